A screen reader user hears only the title of a playlist row, and hears no text from the model when that title is empty or not valid UTF-8. Please have the model also offer assistive technology a description of each row: whether it is the current entry, the artist and album line, and the length in spoken words. A detail that is missing or unreadable should be left out, as should a length under one second. A row without a usable title should be named by its source, or failing that by its position. Display text and tooltips must stay as they are.

At present `data()` answers two roles. `Qt::DisplayRole` gives the title and `Qt::ToolTipRole` gives the source, both through `displayText()`, and any other role gives an empty `QVariant`. The comment on the display role says that this text is what screen readers say, because the delegate draws the row. So the title is the only text about an entry that the model offers as its spoken name.

That leaves a gap, because the entry holds more than its title. `QMPlaylistEntry` also has `infoLine`, `length` and `active`, and the delegate fetches the entry itself through `entry()`, so it probably paints some of these. Nothing painted that way reaches assistive technology. A second weakness is that `displayText()` returns `nullopt` for bytes that are not valid UTF-8, and `value_or(QString())` turns that into an empty string. Such a row has no name at all for someone who cannot see it.

Qt already has roles for this purpose. Its item view accessibility asks for `Qt::AccessibleTextRole` first when it needs the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` when it needs the description. Answering these two roles adds the information without touching the display text or the tooltip. Putting the extra words into `Qt::DisplayRole` would be shorter, but that would change a value that other code may read as the plain title, so I leave that role's result alone and only correct its comment.

For the name, I try the title first and then the source, and take the first one that decodes and is not blank. If neither does, the name is the position counted from one, such as "Entry 3" for row 2. I considered decoding the bad bytes with replacement characters instead, but a screen reader makes little sense of those, while a position at least tells rows apart. The position cannot overflow an `int` when one is added, because a valid row is below a row count that itself fits an `int`.

The description joins up to three parts with commas: "Current entry" when `active` is set, then the info line, then the length. I say "Current entry" and not "Playing" because `select()` moves the active flag to the entry it makes current, and that does not prove that sound is coming out. A part that is empty or cannot be decoded is skipped, so no stray commas appear. An entry with none of the three gets an empty description.

For the length, `lengthText()` is already available from `app/display_text.h`, but it is made for the eye. It gives "--:--" for an unknown length, and a reader may announce "03:05" as a time of day. I therefore put the length into words. I keep the same truncation to whole minutes and whole seconds that `timeText()` documents, so the spoken length agrees with a time text made from the same value.

The conversion from `double` to `int` needs care, since it is undefined for NaN, infinity and values out of range. One condition accepts only values from 1.0 up to the largest `int`, and it is written so that NaN fails it as well. An unknown length, which is 0, also fails it and is left out. A length of 0.4 seconds is left out too, because "0 seconds" tells the user nothing. Singular and plural forms are separate strings, because an untranslated `%n` text would be read out with its literal "(s)".

Take row 0 with the title "Morning", the info line "Some Artist - Some Album", a length of 185.9 and the active flag set. Today the display role gives "Morning" and the description role gives an invalid `QVariant`. Afterwards the display role still gives "Morning", the accessible text role gives the same word, and the description is "Current entry, Some Artist - Some Album, 3 minutes 5 seconds". Now take row 2, whose title and source both hold invalid UTF-8. Today its display text is empty and no accessible text is offered; afterwards its accessible name is "Entry 3".

The new strings go through `ZDPlaylistModel::tr`, which is static and public because the class has `Q_OBJECT`, so free helper functions can use it. No new member is needed and the class interface stays as it is. One thing still has to be checked: whether a change of the current entry makes the view announce the row again. The new text is computed from the entry on every request, so a reader that asks again gets the present state, but I add no change signal here.

A test should pin down the two names above, and also a title that is invalid while the source is readable, which must give the source. For lengths, 60 should give "1 minute", 61 should give "1 minute 1 second", and 0, 0.4, NaN and infinity should leave the length out. It should also assert that the display and tooltip roles return the title and the source as before, including the empty display text for an undecodable title.

@@ -3,17 +3,67 @@
  * and bounds checks all go back to the playlist through entryCount() and entry(). Changes made
  * here are wrapped in the matching begin and end calls, so that attached views follow them. A drag
  * starts in mimeData(), which writes the row and the owner token; dropMimeData() checks both
- * through draggedRow(), gets the new index from dropTarget() and moves the entry.
+ * through draggedRow(), gets the new index from dropTarget() and moves the entry. Since a delegate
+ * draws the rows, data() also describes each row in words for screen readers, through Qt's
+ * accessible roles.
  */
 #include "app/ZDPlaylistModel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/display_text.h"
 #include "core/QMPlayer.h"
+
+namespace {
+
+// The length in words, because a screen reader may take "03:05" for a time of day. Cut to whole
+// seconds as timeText() does: 185.9 gives "3 minutes 5 seconds", 60 gives "1 minute". Empty when
+// the length is unknown, below one second or too large for an int.
+QString spokenLength(double seconds) {
+    // Written so that NaN fails the check as well.
+    if (!(seconds >= 1.0 && seconds <= std::numeric_limits<int>::max())) return {};
+    const int total = static_cast<int>(seconds);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    QStringList parts;
+    if (minutes > 0) {
+        parts << (minutes == 1 ? ZDPlaylistModel::tr("1 minute")
+                               : ZDPlaylistModel::tr("%1 minutes").arg(minutes));
+    }
+    if (rest > 0) {
+        parts << (rest == 1 ? ZDPlaylistModel::tr("1 second")
+                            : ZDPlaylistModel::tr("%1 seconds").arg(rest));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The title, or the source when the title is blank or not valid UTF-8. When neither can be read,
+// the position counted from 1, so that the row still has a name.
+QString spokenName(const QMPlaylistEntry& entry, int row) {
+    for (const std::string* bytes : {&entry.title, &entry.source}) {
+        const QString text = displayText(*bytes).value_or(QString());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return ZDPlaylistModel::tr("Entry %1").arg(row + 1);
+}
+
+// What there is to say besides the name; details that are missing or unreadable are left out.
+QString spokenDetails(const QMPlaylistEntry& entry) {
+    QStringList parts;
+    if (entry.active) parts << ZDPlaylistModel::tr("Current entry");
+    const QString info = displayText(entry.infoLine).value_or(QString());
+    if (!info.trimmed().isEmpty()) parts << info;
+    const QString length = spokenLength(entry.length);
+    if (!length.isEmpty()) parts << length;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ZDPlaylistModel::ZDPlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,8 +125,12 @@
     const QMPlaylistEntry* e = entry(index.row());
     if (e == nullptr) return {};
     switch (role) {
-        case Qt::DisplayRole:  // what screen readers say; the delegate draws the row
+        case Qt::DisplayRole:  // the title alone; the delegate draws the row
             return displayText(e->title).value_or(QString());
+        case Qt::AccessibleTextRole:  // the name screen readers say, asked for before DisplayRole
+            return spokenName(*e, index.row());
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(*e);
         case Qt::ToolTipRole:
             return displayText(e->source).value_or(QString());
         default:
